The input reader tests repeat themselves. The file, string and pipe set-ups each clear the reader state and attach the fixture's buffer with the same statements. The checks against the source text write every offset and length twice, once for the reader and once for the expected substring, so a typo in one of them is easy to make and hard to spot. Please have the common set-up and these repeated text comparisons stated once, so that new cases are short to write. Every existing check must stay as strict as it is, and a failed text comparison must still tell which bytes it was about.

The fixture has three ways to put the reader on a source: `use_file`, `use_string` and `use_pipe`. They all assign a fresh `InputState{}` to `input` and then set `buf`, `rp` and `end` to `buffer.data()`. Those two statements are the actual contract of starting the reader, because with all three pointers equal `next_char` finds nothing to deliver and has to refill. Only the comment in `use_file` explains this, although the other two set-ups depend on it just as much.

The second repetition is in the test bodies. A typical check moves to a position with `input_position(10, false)`, expects 10 back, and then compares `read(20)` with `text.substr(10, 20)`. The position appears three times and the length twice. If one of these numbers is changed and another is not, the test fails for a reason that has nothing to do with the reader, and the mismatch has to be found by eye.

A third, smaller awkwardness is who owns the text. `use_string` copies its argument into a member called `source`, because `string_text` points into it. The tests that use `use_file` or `use_string` mostly hold the same text in a local `text`, while `PipeReader` has a `text` member of its own. A shared comparison needs one place to look, so I settle that first.

I make `text` a member of `Reader`, and the file and string set-ups store their argument there. It takes over the job of `source`, so the lifetime requirement for `string_text` is met as before. `PipeReader` then inherits the member, and its own declaration goes. If it kept that declaration, the pipe tests would fill the derived `text` while helpers in the base class compared against an empty one.

The parameters of `use_file` and `use_string` become `content`, since a parameter called `text` would hide the member. For the same reason the tests drop their local `text` variables and pass `numbered(200)` or `numbered(300)` straight to the set-up. The test for translated control bytes passes its literal directly as well. That literal has seven bytes, so `string_length` is 7 under the present lines and under the new ones.

The common reset becomes `start_reader`, which takes the mode. `use_file` passes `kModeFile`, `use_string` passes `kModeString`, and `use_pipe` passes 0, which is the value `mode` has in a default `InputState`. So a pipe source still runs with no mode bit set. What differs between sources, such as the descriptor, the string fields and the hold area, stays in the set-up concerned.

The order matters here. `start_reader` overwrites the whole of `input`, so the source-specific fields have to be assigned after it. In `use_file` that means `input.fd = fd` follows the call, and in `use_pipe` both the descriptor and `hold_area` do. If the descriptor were set first, the reset would put it back to -1.

For the comparisons I want two helpers and not one. `expect_next` takes the position where the reader should already stand and a length, reads that many bytes and compares them with the same range of `text`. `expect_text_at` first moves to an absolute position, expects that position as the result, and then calls `expect_next`. Reading on without a seek is a separate case worth keeping apart, because several tests check precisely that the reader continues where it was.

The pipe test shows why. After `use_pipe(3000)` it reads 10 bytes, goes back to 2 and reads 3, which leaves the reader at 5. The refused move to 2900 returns -1, and the following 2100 bytes have to be those from position 5, ending at 2105. Under the present lines that is `read(2100)` against `text.substr(5, 2100)`; under the new ones it is `expect_next(5, 2100)`. If I used the seeking helper there, it would place the reader at 5 itself and hide a failed move that had disturbed the position.

The line-counting test needs similar care. It stores the current position in `here`, counts the line feeds, moves back to `here` and compares ten bytes with the text at 4000. Folding that into a seek to `here` with a comparison at `here` would weaken it, because a wrong `here` would then be compared with text at the same wrong place. I therefore keep the separate `input_position(here, false)` and only write the comparison as `expect_next(4000, 10)`, so the literal offset still anchors the check.

The price of helpers in googletest is that a failing `EXPECT_EQ` reports the line inside the helper. For that reason `expect_next` streams the length and the position into the failure. If the reader moves to 2050 in the pipe test and then delivers wrong bytes, the present output points at the line with `read(5)`, while the new output says "5 bytes from position 2050". A failed move in `expect_text_at` prints the expected position through `pos`. Within each test these pairs of numbers are distinct, so the message leads back to a single call.

I considered a helper that remembers the expected position and advances it, so that the tests would not give one at all. That would be shorter, but it would duplicate the arithmetic of the reader in the fixture, and the reader of a test could no longer see which bytes are meant. The explicit offsets are useful documentation, above all next to the comments about what a pipe still holds. I also leave the two write assertions in `use_file` and `use_pipe` where they are. An `ASSERT_EQ` returns only from the function it stands in, so moving it into a shared helper would let the set-up carry on after a short write.

The types need a little attention. `input_position` returns `std::int64_t`, so `expect_text_at` takes its position as that type and the comparison has the same type on both sides. `substr` wants `std::size_t`, so the position is converted once when it is passed on, and `expect_next` converts the length once for `read`, which takes an `int`. The positions the tests pass are small and not negative, so neither conversion changes a value.

No new test case is needed, because the existing ones exercise both helpers on all three kinds of source. What has to hold afterwards is that the same bytes are read in the same order and that the checks for -1, for the current position and for the empty hold area stay written out. In the loop-hold test, for example, the reader still reads 7000 bytes from 100, returns to 100, reads 7500 bytes up to 7600, goes back to 4000 for 20 bytes, and reads the last 1400 from 7600 once the hold is released.

@@ -32,29 +32,34 @@
     }
   }
 
-  void use_file(const std::string& text) {
+  // The whole text of the source in use. For a string source string_text points into this member,
+  // which therefore has to outlive the reader's use of it.
+  std::string text;
+
+  // Clears the reader and attaches the fixture's buffer. buf, rp and end all start equal, so the
+  // first next_char must refill. Fields of the particular source are set after this.
+  void start_reader(unsigned mode) {
+    input = InputState{};
+    input.mode = mode;
+    input.buf = input.rp = input.end = buffer.data();
+  }
+
+  void use_file(const std::string& content) {
+    text = content;
     fd = mkstemp(path);
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    // Writing moved the offset to the end, so it is rewound before the reader starts. buf, rp and
-    // end all start equal, so the first next_char must refill.
+    // Writing moved the offset to the end, so it is rewound before the reader starts.
     lseek(fd, 0, SEEK_SET);
-    input = InputState{};
+    start_reader(kModeFile);
     input.fd = fd;
-    input.mode = kModeFile;
-    input.buf = input.rp = input.end = buffer.data();
-  }
-
-  std::string source;
-
-  void use_string(const std::string& text) {
-    // string_text points into this member, which therefore has to outlive the reader's use of it.
-    source = text;
-    input = InputState{};
-    input.mode = kModeString;
-    input.string_text = source.c_str();
-    input.string_length = source.size();
+  }
+
+  void use_string(const std::string& content) {
+    text = content;
+    start_reader(kModeString);
+    input.string_text = text.c_str();
+    input.string_length = text.size();
     input.position_unknown = false;
-    input.buf = input.rp = input.end = buffer.data();
   }
 
   std::string read(int n) {
@@ -62,6 +67,19 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>(next_char());
     return s;
   }
+
+  // Reads on without moving and expects the n bytes of the text that start at `from`. The message
+  // names them, because a failure reports the line of this helper.
+  void expect_next(std::size_t from, std::size_t n) {
+    EXPECT_EQ(read(static_cast<int>(n)), text.substr(from, n))
+        << n << " bytes from position " << from;
+  }
+
+  // Moves to the absolute position `pos` and expects the n bytes of the text that start there.
+  void expect_text_at(std::int64_t pos, std::size_t n) {
+    EXPECT_EQ(input_position(pos, false), pos);
+    expect_next(static_cast<std::size_t>(pos), n);
+  }
 };
 
 std::string numbered(int lines) {
@@ -73,8 +91,7 @@
 TEST_F(Reader, StringGetsALineFeedAndTranslatedControlBytes) {
   // The four control bytes become the expected characters one for one. The string source then adds
   // a LF of its own, and kEof repeats after that.
-  std::string text = "a\x1c" "b\x1d" "c\x1e\x1f";
-  use_string(text);
+  use_string("a\x1c" "b\x1d" "c\x1e\x1f");
   EXPECT_EQ(read(7), std::string("a b\tc\r\n") );
   EXPECT_EQ(next_char(), '\n');
   EXPECT_EQ(next_char(), kEof);
@@ -97,8 +114,7 @@
 TEST_F(Reader, LongStringIsReadInPiecesAndCanGoBack) {
   // The whole text plus the added LF is read through several refills, then the reader goes back to
   // 100 and rereads from there; 100 plus the 10 bytes read gives 110.
-  std::string text = numbered(200);  // several buffers long
-  use_string(text);
+  use_string(numbered(200));  // several buffers long
   std::string all;
   for (;;) {
     int c = next_char();
@@ -107,33 +123,28 @@
   }
   EXPECT_EQ(all, text + "\n");
   // Back to a position long gone from the buffer.
-  EXPECT_EQ(input_position(100, false), 100);
-  EXPECT_EQ(read(10), text.substr(100, 10));
+  expect_text_at(100, 10);
   EXPECT_EQ(input_position(0, true), 110);
 }
 
 TEST_F(Reader, FileSourceSeeksOutsideTheBuffer) {
-  std::string text = numbered(300);
-  use_file(text);
-  EXPECT_EQ(read(3000), text.substr(0, 3000));
+  use_file(numbered(300));
+  expect_next(0, 3000);
   EXPECT_EQ(input_position(0, true), 3000);
   // A file source can move both back to 10 and forward to 5000, which has not been read yet.
-  EXPECT_EQ(input_position(10, false), 10);
-  EXPECT_EQ(read(20), text.substr(10, 20));
-  EXPECT_EQ(input_position(5000, false), 5000);
-  EXPECT_EQ(read(5), text.substr(5000, 5));
+  expect_text_at(10, 20);
+  expect_text_at(5000, 5);
 }
 
 TEST_F(Reader, CountsLinesAndComesBack) {
-  std::string text = numbered(300);
-  use_file(text);
+  use_file(numbered(300));
   read(4000);
   std::int64_t here = input_position(0, true);
   // input_count_lines counts the LFs in [0, here). The test seeks back to here before reading on
   // and expects the text just after the first 4000 bytes.
   EXPECT_EQ(input_count_lines(0, here), std::count(text.begin(), text.begin() + 4000, '\n'));
   input_position(here, false);
-  EXPECT_EQ(read(10), text.substr(4000, 10));
+  expect_next(4000, 10);
 }
 
 // A pipe cannot seek: positions count its bytes, and the reader can go
@@ -144,7 +155,6 @@
   // still holds.
   int fds[2] = {-1, -1};
   HoldArea area;
-  std::string text;
 
   void use_pipe(std::size_t n) {
     // The whole text is written before any read and the write end is closed, so the text has to
@@ -153,9 +163,8 @@
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fds[1]);
-    input = InputState{};
+    start_reader(0);
     input.fd = fds[0];
-    input.buf = input.rp = input.end = buffer.data();
     input.hold_area = &area;
   }
   void TearDown() override {
@@ -166,38 +175,33 @@
 
 TEST_F(PipeReader, MovesBackOnlyInsideItsBuffer) {
   use_pipe(3000);
-  EXPECT_EQ(read(10), text.substr(0, 10));
+  expect_next(0, 10);
   EXPECT_EQ(input_position(0, true), 10);
-  EXPECT_EQ(input_position(2, false), 2);
-  EXPECT_EQ(read(3), text.substr(2, 3));
+  expect_text_at(2, 3);
   // 2900 has not been read yet and a pipe cannot skip ahead, so the result is -1.
   EXPECT_EQ(input_position(2900, false), -1);  // not read yet
-  EXPECT_EQ(read(2100), text.substr(5, 2100));  // a second refill
+  expect_next(5, 2100);  // a second refill
   EXPECT_EQ(input_position(0, true), 2105);
   // After the second refill 100 is no longer held but 2050 still is.
   EXPECT_EQ(input_position(100, false), -1);   // gone with the first buffer
-  EXPECT_EQ(input_position(2050, false), 2050);
-  EXPECT_EQ(read(5), text.substr(2050, 5));
+  expect_text_at(2050, 5);
   // Without a loop hold nothing is copied into the hold area.
   EXPECT_TRUE(area.empty());
 }
 
 TEST_F(PipeReader, KeepsTheTextOfALoopAcrossRefills) {
   use_pipe(9000);
-  EXPECT_EQ(read(100), text.substr(0, 100));
+  expect_next(0, 100);
   // loop_hold marks position 100 as text to keep, so it survives the refills of the next 7000
   // bytes and the reader can return to 100.
   input.loop_hold = 100;
-  EXPECT_EQ(read(7000), text.substr(100, 7000));
-  EXPECT_EQ(input_position(100, false), 100);
+  expect_next(100, 7000);
   // Reading 7500 bytes from 100 ends at 7600; 4000 is still held, so the reader can go back to it.
-  EXPECT_EQ(read(7500), text.substr(100, 7500));
-  EXPECT_EQ(input_position(4000, false), 4000);
-  EXPECT_EQ(read(20), text.substr(4000, 20));
+  expect_text_at(100, 7500);
+  expect_text_at(4000, 20);
   // Released: the next refill drops what came before.
   input.loop_hold = -1;
-  EXPECT_EQ(input_position(7600, false), 7600);
-  EXPECT_EQ(read(1400), text.substr(7600, 1400));
+  expect_text_at(7600, 1400);
   // After the remaining 1400 bytes, reading hits the end of input, which read narrows to char.
   // Position 100 was dropped by the last refill.
   EXPECT_EQ(read(1)[0], '\xff');
